Drawing the value rows repeats work whose answer is already known. The largest service moment of a span converts the span's end position to a point number again for each calculation point. The shear rows look up the support width several times per support and compute the same interpolation weights twice. The scan for smallest reactions goes on after it has found one that is not zero. These rows are rebuilt whenever the results are drawn, so this work should be done once. The numbers shown must stay exactly as they are.

The clearest waste is in `brukFaltmoment`. Its loop condition is `j <= CLng(f.stodx(s + 1) / f.steg)`, so every turn of the loop divides and then calls `CLng`, which rounds half to even and checks the 32-bit range. The body only does one bounded lookup in `mbruk` and a `std::max`, so the condition costs more than the work it guards. Neither `stodx` nor `steg` can change meanwhile, because the function takes the form as `const` and the loop writes only its local `m`.

Take a span from 0 to 6 m with `steg` 0.125. The points run from 0 to 48, which is 49 points. The condition is evaluated 50 times, and with the start position that makes 51 calls of `CLng`. If I convert both ends before the loop, there are two calls whatever the length of the span. The loop visits the same 49 points in the same order, so the maximum is the same.

The order of the two conversions matters a little, because `CLng` faults outside its range. At present the start is converted first and the end right after it, before any moment is read. I keep that order, so a position that cannot be converted faults at the same stage as it does now. A span whose end lies before its start still skips the loop and gives 0.

The shear rows waste less, since they loop over supports and not over points, but the repetition is just as plain. `harTvarbredd` reads the support widths to decide whether the shear is extended, and then `tvarbredd` reads them again to find the width. For a support with `stodbredd` 0.25 and `stodbred1` 0, the test takes one lookup and the width takes three more, each with its own index check. One helper can answer both questions. It returns whether there is a width and hands the width back through a reference, so this support needs a single lookup.

The priority between the widths has to survive the merge. Today later assignments override earlier ones: `stodbred1` first, then `stodbredd` if it is not zero, then `steg` if `akande` is set. Read backwards, that means `akande` wins, then `stodbredd`, then `stodbred1`. The new helper tests them in that order and stops at the first that applies. I considered returning only the width and treating 0 as none, but the present test is true whenever `akande` is set, whatever `steg` holds. A separate bool keeps that meaning.

Inside the shear formulas, each interpolation weight is computed once for `vmax` and again for `vmin`. To the right of a support the weights are `k + 3 - p` and `k + 2 - p`; to the left they are `p - k + 1` and `p - k`. I name them once and use them in both expressions. The left weight `p - k + 1` already evaluates as `p - k` and then plus one, so `w + 1` with `w = p - k` performs the same floating-point operations. I do not rearrange the formulas any further, because an algebraically equal form could change the last digit and with it a rounded value.

With `stodx(i)` 6, a width of 0.25 and `steg` 0.125, the right side gives `p` = 50.5 and `k` = 50. The weights are 2.5 and 1.5, on points 51 and 52. If `vmax` is 40 and 38 there, `vr` is 100 − 57 = 43 under both the present and the new lines. On the left side `p` is 45.5 and `k` is 45, so the weights are 1.5 and 0.5 on points 45 and 44, again the same as now.

The shear computation stays inside `step`. `radtal(i)` first receives the value from `rbrmin` or `rbrmax`, and a fault while reading `vmax` or `vmin` leaves that value in place, because the assignment comes last. A support without a width now goes on to the next one through `continue`, with the same reaction value stored. I leave the choice of the larger value as it stands in each loop.

The remaining place is the scan that sets `minfinns`. It visits every support although the first reaction that is not zero settles the answer. With `antfack` 3 and a nonzero `rmin(0)`, it makes four lookups where one is enough. Adding `!minfinns` to the loop condition ends it there. When all the values are zero it still visits every support, and the row is left out as today.

I could go further and read `mbruk` through a raw pointer, but that would give up the bounds check that turns a bad index into a fault, and the repeated conversion is the larger cost anyway. A test should compare the drawn texts for a prestressed slab span, for supports with each kind of width and for a travelling-load run, since those cover the branches touched here. It should also include a beam whose only nonzero smallest reaction is at the last support, so that the shortened scan is shown to reach it.

@@ -65,7 +65,10 @@
 // service moment line of the run.
 double brukFaltmoment(const Form1& f, int s) {
     double m = 0;
-    for (long j = CLng(f.stodx(s) / f.steg); j <= CLng(f.stodx(s + 1) / f.steg); ++j) m = std::max(m, f.mbruk(j));
+    // The end points hold for the whole span: converted once, not per point.
+    const long forsta = CLng(f.stodx(s) / f.steg);
+    const long sista = CLng(f.stodx(s + 1) / f.steg);
+    for (long j = forsta; j <= sista; ++j) m = std::max(m, f.mbruk(j));
     return m;
 }
 
@@ -90,15 +93,18 @@
     d.endLine();
 }
 
-// The width a shear is extended to beside support i, and whether it has one.
-double tvarbredd(const Form1& f, int i) {
-    double b = 0;
-    if (f.stodbred1(i) != 0) b = f.stodbred1(i);
-    if (f.stodbredd(i) != 0) b = f.stodbredd(i);
-    if (f.akande != 0) b = f.steg;
-    return b;
-}
-bool harTvarbredd(const Form1& f, int i) { return f.stodbredd(i) != 0 || f.stodbred1(i) != 0 || f.akande != 0; }
+// Whether a shear is extended beside support i, and in b the width it is
+// extended to: one point step for a travelling load, else the width of the
+// support.
+bool tvarbredd(const Form1& f, int i, double& b) {
+    if (f.akande != 0) {
+        b = f.steg;
+        return true;
+    }
+    b = f.stodbredd(i);
+    if (b == 0) b = f.stodbred1(i);
+    return b != 0;
+}
 
 // The shears just right and just left of every support, extended to the
 // edge of a support with a width; false when the compact layout needed a
@@ -107,14 +113,16 @@
     const int n = f.antfack;
     for (int i = 0; i <= n - 1; ++i) {
         f.radtal(i) = -std::abs(f.rbrmin(i));
-        if (harTvarbredd(f, i))
-            step([&] {
-                const double p = (f.stodx(i) + tvarbredd(f, i)) / f.steg + 0.5;
-                const long k = static_cast<long>(std::floor(p));
-                const double vr = (k + 3 - p) * f.vmax(k + 1) - (k + 2 - p) * f.vmax(k + 2);
-                const double vl = (k + 3 - p) * f.vmin(k + 1) - (k + 2 - p) * f.vmin(k + 2);
-                f.radtal(i) = std::max(vr, vl);
-            });
+        double b = 0;
+        if (!tvarbredd(f, i, b)) continue;
+        step([&] {
+            const double p = (f.stodx(i) + b) / f.steg + 0.5;
+            const long k = static_cast<long>(std::floor(p));
+            const double w1 = k + 3 - p, w2 = k + 2 - p;
+            const double vr = w1 * f.vmax(k + 1) - w2 * f.vmax(k + 2);
+            const double vl = w1 * f.vmin(k + 1) - w2 * f.vmin(k + 2);
+            f.radtal(i) = std::max(vr, vl);
+        });
     }
     f.radtal(n) = 0;
     if (f.spankort11 == -1) {
@@ -145,14 +153,16 @@
     f.radtal(0) = 0;
     for (int i = 1; i <= n; ++i) {
         f.radtal(i) = -std::abs(f.rbrmax(i));
-        if (harTvarbredd(f, i))
-            step([&] {
-                const double p = (f.stodx(i) - tvarbredd(f, i)) / f.steg - 0.5;
-                const long k = static_cast<long>(std::floor(p));
-                const double vr = std::abs((p - k + 1) * f.vmax(k) - (p - k) * f.vmax(k - 1));
-                const double vl = std::abs((p - k + 1) * f.vmin(k) - (p - k) * f.vmin(k - 1));
-                f.radtal(i) = vr > vl ? vr : vl;
-            });
+        double b = 0;
+        if (!tvarbredd(f, i, b)) continue;
+        step([&] {
+            const double p = (f.stodx(i) - b) / f.steg - 0.5;
+            const long k = static_cast<long>(std::floor(p));
+            const double w = p - k;
+            const double vr = std::abs((w + 1) * f.vmax(k) - w * f.vmax(k - 1));
+            const double vl = std::abs((w + 1) * f.vmin(k) - w * f.vmin(k - 1));
+            f.radtal(i) = vr > vl ? vr : vl;
+        });
     }
     if (f.vkons != 0) f.doljvanster = -1;
     for (int i = 0; i <= n; ++i) f.radtal(i) = -std::abs(f.radtal(i));
@@ -253,7 +263,7 @@
     if (cellplast != 0) brukmomentRad(*this, d, device);
     reaktionsRad(*this, d, device, rmax);
     bool minfinns = false;
-    for (int i = 0; i <= antfack; ++i)
+    for (int i = 0; i <= antfack && !minfinns; ++i)
         if (rmin(i) != 0) minfinns = true;
     if (minfinns) reaktionsRad(*this, d, device, rmin);
     // The service reactions in place of the shears, where the run kept them.
